The image tests compare pixel contents without comparing the size, so an empty or cut-off copy still counts as holding the right pixels. The receiving image of a move construction is not inspected, a swap is judged by pointers and format tags but not by sizes or pixels, and the statement that foreign memory is left alone when a view must allocate is not verified. Content checks should fail on a wrong size, and copies (also from an image smaller than its buffer), moves, swaps and ended views should be checked for what they hold. Otherwise a regression there can pass unnoticed.

The weak spot is `holdsFill`. It loops over the image's own `height()` and `width()` and returns true when no pixel differs. The bounds therefore come from the object under test, and an image that has lost rows is only asked about the rows it still has. An empty image has no pixel to compare at all, so the helper returns true for it.

Take the typed test, where the source image is 7 by 3. If the deep copy came out as 7 by 2, `holdsFill(copy)` compares 14 matching pixels and returns true. The pointer is different, the 64-byte alignment holds, and the write to `copy(0, 0)` is in bounds, so none of the checks on the copy fails. With the expected size passed in, the helper sees 7 by 2 against 7 by 3 and returns false before it compares any pixel. A completely empty copy is stopped today only by accident, because `copy(0, 0)` fails the bounds check and ends the process instead of reporting a failed expectation.

I could leave the helper alone and put an `EXPECT_EQ` on the size next to each call. That would repair the present calls, but the next call could forget it again. Making the size a required parameter means that a content check cannot be written without stating the shape. I deliberately give it no default value, so the compiler points at any call that still relies on the old form.

The move has a similar hole. After `moved` is constructed from `copy`, the test looks at `copy` and not at `moved`. I keep the buffer pointer from before the move and expect `moved` to own exactly that buffer with the full fill. The pixel at (0, 0) was overwritten to prove that the copy is deep, so I write the fill value for index 0 back first; otherwise the comparison would fail for a reason unrelated to the move. The header says the source is left empty and that an empty image has zero sizes, so I also expect `copy.size()` to be zero.

The copy in the typed test starts from a freshly made image, so it says nothing about a source whose rows are longer than its width. The reuse test reaches that state by itself: the image is 5 by 4 inside a 10 by 10 buffer. Pixel (4, 3) sits at offset 34 there and gets the value 120 from `fill`. A copy that wrongly took 5 as the source row length would read offset 19, a position the fill does not write. Checking both the copy constructor and copy assignment at this point covers the padded case without building a separate fixture. I do not pin the buffer size of the copies, because the header does not promise it.

In the view test, the comment says that the foreign memory is left alone, but the checks after the allocation only look at the pointer, at ownership and at the number of aligned buffers. I fill the 8 by 3 view before moving it, which lets the moved view be checked for size and content. Then I save the 24 values, let the 10 by 10 allocation happen, fill the new buffer and compare the foreign memory with the saved values. Filling afterwards matters: it also catches an image that reports a new buffer but still writes into the old memory.

For the swap, pointers and format tags are checked, but an exchange that forgot the sizes would satisfy both. The new checks expect 8 by 3 and 5 by 3 on the opposite objects and read a pixel of the last row from each. `whole(4, 2)` should read offset 14 with a row length of 5 and give 20. With the old row length of 8 it would compute offset 20, which lies outside a buffer of 15 floats. That is why I expect `bufSize()` explicitly before the pixel read.

The existing expectations stay, and the content checks become stricter. The new ones follow from the documented contract of copying, moving and swapping, so they should hold for the image class as it stands. Nothing beyond `std::vector` and `std::memcmp` is needed, and both headers are already included.

@@ -40,8 +40,13 @@
         }
     }
 }
-template <typename T>
-bool holdsFill(const Image<T>& image) {
+// True when the image is exactly `size` pixels and holds what `fill` writes. The size comes from
+// the caller: an empty or cut-off image has no wrong pixel to find.
+template <typename T>
+bool holdsFill(const Image<T>& image, const Size2i& size) {
+    if (image.size() != size) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!samePixel(image(x, y), pixelValue<T>(x + 100 * y))) {
@@ -73,19 +78,27 @@
         EXPECT_EQ(d.byteSize, 21 * sizeof(TypeParam));
         EXPECT_EQ(d.pixels, image.pixels());
         EXPECT_EQ(image.roi(), Size2i(-1, -1));
+        const Size2i size(7, 3);
         fill(image);
-        EXPECT_TRUE(holdsFill(image));
+        EXPECT_TRUE(holdsFill(image, size));
 
         Image<TypeParam> copy(image, AR::Common::ALIGNMENT_64);
         EXPECT_NE(copy.pixels(), image.pixels());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.pixels()) % 64, 0u);
-        EXPECT_TRUE(holdsFill(copy));
+        EXPECT_TRUE(holdsFill(copy, size));
         copy(0, 0) = pixelValue<TypeParam>(999);
-        EXPECT_TRUE(holdsFill(image));
-
+        EXPECT_TRUE(holdsFill(image, size));
+        copy(0, 0) = pixelValue<TypeParam>(0);
+
+        // The new image takes over the very buffer, with its shape and contents.
+        TypeParam* buffer = copy.pixels();
         Image<TypeParam> moved(std::move(copy));
         EXPECT_EQ(copy.pixels(), nullptr);
         EXPECT_FALSE(copy.isOwned());
+        EXPECT_EQ(copy.size(), Size2i());
+        EXPECT_EQ(moved.pixels(), buffer);
+        EXPECT_TRUE(moved.isOwned());
+        EXPECT_TRUE(holdsFill(moved, size));
         EXPECT_EQ(OS::getNumAlignedBuffers(), aligned + 2);
     }
     EXPECT_EQ(OS::getNumAlignedBuffers(), aligned);
@@ -103,6 +116,13 @@
     EXPECT_EQ(image.pixels(), buffer);
     EXPECT_EQ(image.bufSize(), Size2i(10, 10));
     EXPECT_EQ(image.size(), Size2i(5, 4));
+    // Copies follow the row length of the buffer, which is now longer than the image is wide.
+    fill(image);
+    Image<unsigned char> copy(image);
+    EXPECT_TRUE(holdsFill(copy, Size2i(5, 4)));
+    Image<unsigned char> assigned;
+    assigned = image;
+    EXPECT_TRUE(holdsFill(assigned, Size2i(5, 4)));
     // Same area, other shape: 20 divides 100, so the buffer is reshaped to 20 by 5.
     ASSERT_TRUE(image.allocPixels(Size2i(20, 5)));
     EXPECT_EQ(image.pixels(), buffer);
@@ -150,14 +170,19 @@
     view(7, 2) = 5;
     EXPECT_EQ(memory[23], 5);
     // Moving a view keeps it a view.
+    fill(view);
     Image<unsigned short> movedView;
     movedView = std::move(view);
     EXPECT_EQ(movedView.pixels(), memory);
     EXPECT_FALSE(movedView.isOwned());
+    EXPECT_TRUE(holdsFill(movedView, Size2i(8, 3)));
     // Too little room: the view ends, the foreign memory is left alone.
+    const std::vector<unsigned short> before(memory, memory + 6 * 4);
     ASSERT_TRUE(movedView.allocPixels(Size2i(10, 10)));
     EXPECT_NE(movedView.pixels(), memory);
     EXPECT_TRUE(movedView.isOwned());
+    fill(movedView);
+    EXPECT_EQ(std::memcmp(memory, before.data(), sizeof(memory)), 0);
     EXPECT_EQ(OS::getNumAlignedBuffers(), aligned + 1);
 
     // A handed-over buffer is freed by the image.
@@ -190,6 +215,12 @@
     strided.swap(whole);
     EXPECT_EQ(strided.pixels(), wholePixels);
     EXPECT_EQ(whole.pixels(), stridedPixels);
+    EXPECT_EQ(strided.size(), Size2i(8, 3));
+    EXPECT_EQ(strided.bufSize(), Size2i(8, 3));
+    EXPECT_EQ(strided(7, 2), 23.0f);
+    EXPECT_EQ(whole.size(), Size2i(5, 3));
+    EXPECT_EQ(whole.bufSize(), Size2i(5, 3));
+    EXPECT_EQ(whole(4, 2), 20.0f);
     EXPECT_EQ(whole.description().formatTag, AR::CV::kFormatU8);
     EXPECT_EQ(strided.description().formatTag, AR::CV::kFormatFloat);
     EXPECT_EQ(strided.getRefCount(), 1);
